The rules for storing a frame's matrices are spelled out more than once in the replay codec. Writing and reading each have their own copy of the order and steps of a matrix's 16 elements. Placements and scene boxes each repeat the rotation checks, the quaternion handling and the bookkeeping for the shape marker. A change to one copy can silently disagree with another, and a replay would then decode wrongly. State each of these rules once. The payload bytes, the decoded frames and the fault texts must stay exactly as they are, so existing replays still read.

The codec stores a matrix in one of two ways. A matrix of its expected shape becomes a rotation quaternion, plus a translation for a placement. Any other matrix also gets its 16 elements, after a shape marker that shapes() handles later. The duplication is in how the code decides between the two and in how it carries out each one, on the writing side and on the reading side.

The clearest copy is the element loop. ValueWriter::shapes() and ValueReader::shapes() both walk r and c from 0 to 3 and pick position or fine through isTranslation. The two loops must agree on order and step, because the payload holds nothing that would reveal a mismatch. If someone changed the order in one of them, the number count would still fit and the decoder would return a wrong matrix without any fault.

frameLayout already solves this problem for the frame as a whole: one template takes either the writer or the reader, and its comment says the order is the same for both. I follow that pattern and add a small template, elementsLayout, that visits the 16 elements through whichever io it is given. The writer passes a const matrix and its position and fine take floats. The reader passes a mutable matrix and its versions take references, so one body serves both.

The second copy is in placementTurn and boxTurn. Both require placesPoints(m) and ReplayTurn::isRotation(r), and both finish with quaternionOf into an output parameter. They differ in where r comes from, since boxTurn divides each column by the box's side, and in the check of the corner that only a box needs. I put the common test and the quaternion into one function, turnOf, and leave each caller with only what is particular to it.

placementTurn also copies the upper 3 x 3 by hand, although ReplayTurn declares upperOf for exactly that, with rows as the first index. Its declaration matches the loop here, so I use it. This file already uses putUpper for the opposite direction, so the two sides then read as a pair.

The bool result with a Turn output parameter hides a dependency. When placementTurn returns false, the writer still writes the quaternion in t, and that works only because a Turn starts as (0, 0, 0, 1) and the failing paths return before quaternionOf touches it. Returning std::optional<Turn> separates the two cases. The writer then says explicitly that a missing rotation is written as a default Turn. This needs the standard header optional, which suits a codebase that already uses inline variables.

I do consider keeping the bool and only sharing the tail of the two functions. That would be smaller, but placement and boxModel in the writer would still each declare a Turn, keep the result, declare a q array they never read, and push nullptr or the matrix. With an optional, the writer's private turn can take the matrix and what was found for it, write the four numbers and note the matrix for its marker. Each public function then makes one call for its rotation.

The order of m_Placed matters, because the markers are written in the order the matrices were placed. In the writer's placement the push currently comes after the three translation numbers, and I move it before them. This changes nothing in the payload: position only appends to m_Values, so the sequence of entries in m_Placed is the same. The pointers stay valid as before, since they still refer to the caller's matrices and not to a copy.

On the reading side, placement and boxModel both start from an identity, read a quaternion into a local array and call turnInto. I let the reader's private turn return the finished rotation matrix, which makes turnInto unnecessary. A placement assigns that matrix and then reads its translation. A box passes it straight to boxModelMatrix. The box case is safe inside an argument list, because the other two arguments are plain members that reading the quaternion does not alter.

Take a placement with the identity rotation, the translation (1.5, -2, 0) and the turn step 1/4096, in a first frame. At present placementTurn succeeds, the quaternion (0, 0, 0, 1) is quantised to 0, 0, 0, 4096, the three positions follow, and nullptr is noted. Under the new code turnOf yields the same quaternion, the same seven numbers go out in the same order, and the marker is again s_ShapeExpected.

Now take the same matrix with 2 on the first three diagonal elements. isRotation is false, so today t keeps its default, the numbers 0, 0, 0, 4096 are written anyway and the matrix itself is noted. In the new version placementTurn returns nullopt and value_or supplies a default Turn, which gives the same four numbers. shapes() then writes s_ShapeElements and the 16 elements: (0, 3), (1, 3) and (2, 3) at the position step, and the rest, including (3, 3), at the fine step.

For a box the order of the checks changes slightly. boxTurn now compares the corners before it asks turnOf about the last row and the rotation. All of these tests have to pass and none has a side effect, so the answer is the same in either order. A box at the origin with sides of 2 and an unrotated model expects -1 in each translation element. If the model holds 0 there, the difference of 1 is far above the tolerance, and both versions fall back to the elements. A side that is zero, negative or NaN is still refused first.

The reader's handling of damaged input is kept. next() still records the first fault and returns 0, so a quaternion that is cut short is filled with zeros and passed to rotationOf, just as now. An unknown marker still fails with "a matrix of an unknown shape". ReplayFile's use of decode and ReplayWriter's use of encode need no change, because no public signature moves.

A test should pin the bytes more than the structure. Encoding a frame that holds a plain placement, a scaled one, a proper box and a box whose model is off its centre should give the same payload before and after. Decoding that payload should give back each matrix within its step, with the scaled matrix's translation coming from the position step. A second frame with negated quaternions is also worthwhile, since the writer's turn still picks the sign nearer the previous frame. The existing replay tests probably cover part of this, but I still have to check how many of them use a matrix outside its expected shape.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,13 @@
 /// Whether element (r, c) of a matrix is a translation, stored at the position step.
 bool isTranslation(int r, int c) {
     return c == 3 && r < 3;
+}
+
+/// The order of the 16 elements of a matrix stored whole, the same for writing and reading.
+template <class T_Io, class T_Matrix> void elementsLayout(T_Io& io, T_Matrix& m) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            isTranslation(r, c) ? io.position(m(r, c)) : io.fine(m(r, c));
 }
 
 /// Where frameLayout puts what the skinning matrices' references need: the part of the
@@ -57,52 +65,43 @@
     double q[4] = {0, 0, 0, 1};
 };
 
-/// The rotation of the quaternion q, made unit first, into the upper 3 x 3 of m.
-void turnInto(const double q[4], Matrix4x4& m) {
+/// The rotation r, taken out of the matrix m; none when r is no rotation or m's last row is
+/// not that of a placement (0, 0, 0, 1).
+std::optional<Turn> turnOf(const double r[3][3], const Matrix4x4& m) {
+    const bool placesPoints = m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
+    if (!placesPoints || !ReplayTurn::isRotation(r))
+        return std::nullopt;
+    Turn turn;
+    ReplayTurn::quaternionOf(r, turn.q);
+    return turn;
+}
+
+/// The rotation a placement matrix turns by; none when m is not turned and moved alone.
+std::optional<Turn> placementTurn(const Matrix4x4& m) {
     double r[3][3];
-    ReplayTurn::rotationOf(q, r);
-    ReplayTurn::putUpper(r, m);
-}
-
-/// Whether m's last row is that of a placement (0, 0, 0, 1).
-bool placesPoints(const Matrix4x4& m) {
-    return m(3, 0) == 0 && m(3, 1) == 0 && m(3, 2) == 0 && m(3, 3) == 1;
-}
-
-/// The rotation a placement matrix turns by; false when m is not turned and moved alone.
-bool placementTurn(const Matrix4x4& m, Turn& turn) {
-    double r[3][3];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            r[row][col] = m(row, col);
-    if (!placesPoints(m) || !ReplayTurn::isRotation(r))
-        return false;
-    ReplayTurn::quaternionOf(r, turn.q);
-    return true;
-}
-
-/// The rotation a scene box's model matrix turns it by; false when the model is not
+    ReplayTurn::upperOf(m, r);
+    return turnOf(r, m);
+}
+
+/// The rotation a scene box's model matrix turns it by; none when the model is not
 /// boxModelMatrix of the box's centre and sides.
-bool boxTurn(const FrameSnapshot::Box& box, Turn& turn) {
+std::optional<Turn> boxTurn(const FrameSnapshot::Box& box) {
     const Matrix4x4& m = box.model;
     double r[3][3];
     for (int col = 0; col < 3; ++col) {
         const double side = box.sides[col];
         if (!(side > 0))
-            return false;
+            return std::nullopt;
         for (int row = 0; row < 3; ++row)
             r[row][col] = m(row, col) / side;
     }
-    if (!placesPoints(m) || !ReplayTurn::isRotation(r))
-        return false;
     for (int row = 0; row < 3; ++row) {
         const double corner = box.centre[row] - (m(row, 0) + m(row, 1) + m(row, 2)) / 2;
         if (!(std::fabs(m(row, 3) - corner) <=
               ReplayTurn::s_RotationTolerance * (1 + std::fabs(box.centre[row]))))
-            return false;
-    }
-    ReplayTurn::quaternionOf(r, turn.q);
-    return true;
+            return std::nullopt;
+    }
+    return turnOf(r, m);
 }
 
 /// Quantises a quaternion at step, its sign the one nearer `previous` (the same quaternion in
@@ -144,31 +143,20 @@
     template <class T_Int> void integer(const T_Int& x) { m_Values.push_back(static_cast<std::int64_t>(x)); }
     void flag(bool x) { m_Values.push_back(x ? 1 : 0); }
     void placement(const Matrix4x4& m, double turnStep) {
-        Turn t;
-        const bool expected = placementTurn(m, t);
-        std::int64_t q[4];
-        turn(t.q, turnStep, q);
+        turn(m, placementTurn(m), turnStep);
         for (int row = 0; row < 3; ++row)
             position(m(row, 3));
-        m_Placed.push_back(expected ? nullptr : &m);
     }
     void boxModel(const FrameSnapshot::Box& box) {
-        Turn t;
-        const bool expected = boxTurn(box, t);
-        std::int64_t q[4];
-        turn(t.q, ReplayCodec::s_TurnStep, q);
-        m_Placed.push_back(expected ? nullptr : &box.model);
+        turn(box.model, boxTurn(box), ReplayCodec::s_TurnStep);
     }
     /// Every matrix's shape marker, in the order they were placed, each followed by the
     /// elements of one not of its expected shape.
     void shapes() {
         for (const Matrix4x4* m : m_Placed) {
             m_Values.push_back(m == nullptr ? s_ShapeExpected : s_ShapeElements);
-            if (m == nullptr)
-                continue;
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c)
-                    isTranslation(r, c) ? position((*m)(r, c)) : fine((*m)(r, c));
+            if (m != nullptr)
+                elementsLayout(*this, *m);
         }
         m_Placed.clear();
     }
@@ -190,14 +178,19 @@
     bool failed() const { return false; }
 
 private:
-    void turn(const double t[4], double step, std::int64_t q[4]) {
+    /// Puts the quaternion of `found`, the rotation of the matrix m, and notes m for its shape
+    /// marker. With none found the identity's is put, and shapes() adds m's elements.
+    void turn(const Matrix4x4& m, const std::optional<Turn>& found, double step) {
         const std::size_t part = m_Starts.size() - 1;
         const std::size_t at = m_Values.size() - m_Starts.back();
         // The layout and the predictor's placements must agree, or rotations go unpredicted.
         QUARN_ASSERT(m_Parts[part].turnsAt(at));
         const std::vector<std::int64_t>& before = m_Parts[part].previous();
-        quantiseTurn(t, step, at + 4 <= before.size() ? before.data() + at : nullptr, q);
+        const Turn t = found.value_or(Turn());
+        std::int64_t q[4];
+        quantiseTurn(t.q, step, at + 4 <= before.size() ? before.data() + at : nullptr, q);
         m_Values.insert(m_Values.end(), q, q + 4);
+        m_Placed.push_back(found ? nullptr : &m);
     }
 
     std::vector<std::int64_t>& m_Values;
@@ -239,29 +232,20 @@
         x = v == 1;
     }
     void placement(Matrix4x4& m, double turnStep) {
-        m = Matrix4x4::identity();
-        double q[4];
-        turn(q, turnStep);
-        turnInto(q, m);
+        m = turn(turnStep);
         for (int row = 0; row < 3; ++row)
             position(m(row, 3));
         m_Placed.push_back(&m);
     }
     void boxModel(FrameSnapshot::Box& box) {
-        Matrix4x4 rotation = Matrix4x4::identity();
-        double q[4];
-        turn(q, ReplayCodec::s_TurnStep);
-        turnInto(q, rotation);
-        box.model = boxModelMatrix(box.centre, rotation, box.sides);
+        box.model = boxModelMatrix(box.centre, turn(ReplayCodec::s_TurnStep), box.sides);
         m_Placed.push_back(&box.model);
     }
     void shapes() {
         for (Matrix4x4* m : m_Placed) {
             const std::int64_t shape = next();
             if (shape == s_ShapeElements) {
-                for (int r = 0; r < 4; ++r)
-                    for (int c = 0; c < 4; ++c)
-                        isTranslation(r, c) ? position((*m)(r, c)) : fine((*m)(r, c));
+                elementsLayout(*this, *m);
             } else if (shape != s_ShapeExpected) {
                 fail("a matrix of an unknown shape");
             }
@@ -314,9 +298,16 @@
     }
 
 private:
-    void turn(double q[4], double step) {
-        for (int i = 0; i < 4; ++i)
-            q[i] = static_cast<double>(next()) * step;
+    /// The rotation of the quaternion that comes next, quantised at step and made unit here.
+    Matrix4x4 turn(double step) {
+        double q[4];
+        for (double& x : q)
+            x = static_cast<double>(next()) * step;
+        double r[3][3];
+        ReplayTurn::rotationOf(q, r);
+        Matrix4x4 rotation = Matrix4x4::identity();
+        ReplayTurn::putUpper(r, rotation);
+        return rotation;
     }
     std::uint64_t left() const { return m_Values.size() - m_Next; }
     std::int64_t next() {
